The occupancy hint's tests mix area and count sentences only where habitats have areas, and check a lone sentence only where habitats are missing. Cover the opposite cases too, zones alone having areas and no zones at all, so that a fault there is noticed.

The hint joins one sentence about habitats and one about management zones, and either can compare areas or fall back to counts. MixesTheSentencesWhereOnlyHabitatsHaveAreas sets "JU Area" to ",1" and expects the habitat sentence to keep "(Area = 40)". HasOneSentenceWhereOneListIsEmpty opens ProjectText(1, 0, 2, 1), so the habitats are the missing list, although its name speaks of either list. If a blank habitat area also pushed the zone sentence to counts, or if a project without zones left a stray line break or half a sentence, neither case would show it.

I want one mirrored case for each of the two. For the mixed hint, project() with "Habitat Area" set to "30," leaves the second habitat blank and the zone areas at 5 and 1. ProjectText makes all levels of use 1, so both habitats and both zones are used. The habitat sentence must then read "With 2 habitats out of 2 used", without areas and without the word "types", while the zone sentence still quotes "(Area = 6) out of 2 (Area = 6)". Substrings are enough here, because the point is which form each sentence takes, and they match the style of the neighbouring case.

For the missing list, I open ProjectText(1, 2, 0, 1), visit page 4 so that the totals exist, and then go to page 3. Two used habitats out of 2 give a proportion of 1. I compare the whole caption this time, since only an exact comparison shows that nothing follows "to habitats is 1 or less." A substring would let a trailing line break or an empty zone sentence pass.

I prefer separate tests to a second open inside the existing ones. Each then starts from a fresh form, so a caption or a sum from an earlier project cannot hide a fault, and a failure names the list concerned. The expected texts follow the wording that the hint already has for counts and areas, so the program itself should need no change.

@@ -210,6 +210,14 @@
         "according to management zone is 1 or less.");
 }
 
+TEST_F(OccupancyHint, MixesTheSentencesWhereOnlyZonesHaveAreas) {
+    // Only the habitat list has a blank area, so only the habitat sentence falls back to counts and
+    // drops the word "types".
+    const std::string hint = hintOf(project().set("Habitat Area", "30,"));
+    EXPECT_THAT(hint, testing::HasSubstr("\r\nWith 2 habitats out of 2 used"));
+    EXPECT_THAT(hint, testing::HasSubstr("\r\n With 2 management zones (Area = 6) out of 2 (Area = 6) used"));
+}
+
 TEST_F(OccupancyHint, MixesTheSentencesWhereOnlyHabitatsHaveAreas) {
     // Only the zone list has a blank area, so only the zone sentence falls back to counts.
     const std::string hint = hintOf(project().set("JU Area", ",1"));
@@ -247,6 +255,17 @@
     EXPECT_EQ(form.lblPropOccupHint.Caption(), "Hint: ");
 }
 
+TEST_F(OccupancyHint, HasOnlyTheHabitatSentenceWithoutZones) {
+    // Without zones, the caption ends with the habitat sentence, and no line break follows it.
+    open(ProjectText(1, 2, 0, 1));
+    goTo(4);
+    goTo(3);
+    EXPECT_EQ(
+        form.lblPropOccupHint.Caption(),
+        "Hint: \r\nWith 2 habitats out of 2 used or required the proportion of the landscape occupied according "
+        "to habitats is 1 or less.");
+}
+
 TEST_F(OccupancyHint, HasOneSentenceWhereOneListIsEmpty) {
     // Without habitats, only the zone sentence follows the prefix, and it still opens with its
     // line break and a space.
